Packet arrivals that do not fit easily into one RTCP packet can get stuck in the transport-wide feedback. After a long run of lost packets, shorter than the limit on statuses per message, the size estimate can exceed the room available although the message itself would be tiny. No message is written, and the next attempt fails in the same way. Separately, when a feedback packet fills up, the arrivals left over are not asked for until another media packet comes. Long losses should be reported in the room they really need, and leftovers should follow after the pacing interval, because the SFU estimates bandwidth from this feedback.

Both problems concern arrivals that stay in `ArrivalFeedback` when they should leave. The first is in how `take` decides whether one more arrival fits. It computes `bound` from `n`, the number of statuses so far plus this one, and charges two bytes for every seven of them. That is right for a mixed sequence, but it charges a long run of losses as if each seven losses needed a chunk of their own. `put_status_chunks` actually writes a run of 14 or more equal statuses as a single run-length chunk.

Take `max_bytes` of 1200, a last message that ended at number 99, and 5100 as the next number to arrive. The loop pushes 5000 lost statuses, then reaches the arrival with `n` equal to 5001. The chunk term is 2 * 715, or 1430, and with 8 header bytes, one delta byte and 3 bytes for padding, `bound` is 1442. That exceeds 1200, so the loop breaks before it has covered a single arrival. The real message is about 16 bytes: the header, one run-length chunk, one vector chunk, one delta and padding.

The consequence is worse than one late message. `take` is documented to return nullopt when nothing fits, and a message starts where the last one ended, so the next call meets the same 5000 losses and fails again with the same room. Newer arrivals queue up behind the one that cannot be placed. The SFU therefore hears nothing just after a large loss, which is when it most needs the feedback.

One tempting fix is to start the message at the first arrival whenever the losses look too large. That would unblock the queue, but it would hide the losses, and this class exists to report every packet once, as arrived or lost. Encoding the chunks again for each candidate arrival would give an exact size, but it would repeat the whole encoding for every packet in the message. I prefer a cheap upper bound that knows about runs.

The bound follows from how the chunks are laid out. Any two consecutive chunks begin at least 7 statuses apart, because a one-bit vector covers 14, a two-bit vector covers 7, and a run-length chunk is used only for 7 or more. Within one run of losses, at most one chunk can begin: if 14 or more losses remain, a run-length chunk takes them all, and if fewer remain, whichever form is chosen still reaches the end of the run. A run can therefore be counted as at most 14 statuses without the estimate falling below the real size.

`ChunkRoom` holds that count. `add_lost` stops counting after `kLongRun` losses in a row, and `add_arrived` closes the run and counts the arrival. In the example the count is 15, `bytes()` gives 6, and `bound` becomes 8 + 6 + 0 + 1 + 3 = 18, so the arrival fits and the message covers all 5001 numbers. When no loss run exceeds 14, the count equals `n` and the result is the same as before. I also use `kLongRun` in `put_status_chunks`, so the encoder and the estimate share one threshold.

The second problem is in `add_feedback_to_rtcp`. After it has added messages, it records the sent packet with the pacer and does not look at what is still pending. Arrivals ask for RTCP only through `on_packet`, which answers true for the first packet after a message was taken. If the video pauses just after a full RTCP packet, no such packet comes, and the leftovers wait for the next media packet or for an RTCP packet the session sends by itself.

The handler knows both that something is left and when the next feedback may leave, so it is the right place to ask. It calls `ask_for_rtcp_after` with the wait from the pacer, using the same `now` it passed to `on_sent`. The new interval is at least 50 ms, so the wait is always positive and the call only arms a timer. This matters because the handler holds `s.mutex`, and the timer callback takes the same mutex later.

A media packet that arrives meanwhile may arm a second timer for the same moment. Each callback checks that feedback is pending and that the interval is over, so a duplicate is at worst a repeated request, which the session probably merges with the first. I ask only when something was added: otherwise no new interval has begun, the wait could be zero, and a compound packet without room could trigger requests in a loop. The comment in the timer callback needs to mention this new path.

A test should give `ArrivalFeedback` one arrival, take it, add another arrival 5000 losses later, and call `take(1200)`. It should expect a message whose status count is 5001, whose size is within the limit, and after which nothing is pending. A second case should alternate loss runs of about 14 with single arrivals, some with two-byte deltas, under a small limit, and check that no message exceeds `max_bytes`. The leftover request depends on a live session, so it is harder to pin down in a unit test.

@@ -30,9 +30,32 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
 }
 
+// A run of one status this long always gets a run-length chunk.
+constexpr std::size_t kLongRun = 14;
+
+// The most room a message's status chunks can need, counted as its statuses come. Chunks begin
+// at least 7 statuses apart, which bounds their number; and at most one begins inside a run of
+// losses, however long, so a run counts as kLongRun statuses at most.
+class ChunkRoom {
+ public:
+  void add_lost() {
+    if (++losses_ <= kLongRun) ++counted_;
+  }
+  void add_arrived() {
+    losses_ = 0;
+    ++counted_;
+  }
+  std::size_t bytes() const { return 2 * ((counted_ + 6) / 7); }
+
+ private:
+  std::size_t counted_ = 0;
+  std::size_t losses_ = 0;  // in a row, up to the last status
+};
+
 // The packet status chunks for `symbols`: a run-length chunk for a long run of one status,
 // otherwise a vector of 14 one-bit or 7 two-bit symbols. A vector's slots past the last status
-// are left "not received", which readers ignore. Every chunk but the last covers at least 7.
+// are left "not received", which readers ignore. Every chunk but the last covers at least 7;
+// `ChunkRoom` relies on that and on a long run's rest going into one chunk.
 void put_status_chunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& symbols) {
   std::size_t i = 0;
   const std::size_t n = symbols.size();
@@ -43,7 +66,7 @@
     const bool large =
         std::any_of(symbols.begin() + static_cast<long>(i),
                     symbols.begin() + static_cast<long>(i + window), [](auto s) { return s == 2; });
-    if (run >= 14 || (large && run >= 7)) {
+    if (run >= kLongRun || (large && run >= 7)) {
       put_be16(out, static_cast<std::uint16_t>((symbols[i] << 13) | run));
       i += run;
     } else if (!large) {
@@ -94,21 +117,23 @@
   std::int64_t clock = reference * kFeedbackReferenceUs;
   std::vector<std::uint8_t> symbols;
   std::vector<std::uint8_t> deltas;
+  ChunkRoom room;
   std::int64_t last = base - 1;  // the last number the message covers
   auto it = arrivals_.begin();
   for (std::int64_t number = base; it != arrivals_.end() && symbols.size() < kMaxStatuses;
        ++number) {
     if (number < it->first) {
       symbols.push_back(0);
+      room.add_lost();
       continue;
     }
     const std::int64_t ticks = floor_divide(it->second - clock, kFeedbackDeltaUs);
     const bool small = ticks >= 0 && ticks <= 0xff;
     // A delta beyond 16 bits (8 s) starts the next message, with its own reference.
     if (!small && (ticks < INT16_MIN || ticks > INT16_MAX)) break;
-    const std::size_t n = symbols.size() + 1;
+    room.add_arrived();
     const std::size_t bound =
-        kFeedbackHeaderBytes + 2 * ((n + 6) / 7) + deltas.size() + (small ? 1 : 2) + 3;
+        kFeedbackHeaderBytes + room.bytes() + deltas.size() + (small ? 1 : 2) + 3;
     if (bound > max_bytes) break;
     symbols.push_back(small ? 1 : 2);
     if (small) {
@@ -241,7 +266,8 @@
         SessionFeedback& session = **static_cast<SessionHolder*>(data);
         {
           // An RTCP packet of the session's own may have taken the feedback meanwhile; then
-          // the next packet to arrive asks again, for the interval that packet began.
+          // the next packet to arrive asks again, for the interval that packet began. What the
+          // RTCP packet had no room for has a timer of its own.
           common_utils::sync::MutexLock lock(session.mutex);
           const std::int64_t now = g_get_monotonic_time() - session.epoch_us;
           if (!session.feedback.pending() || session.pacer.due_us() > now + kTimerSlackUs)
@@ -350,8 +376,12 @@
   }
   gst_rtcp_buffer_unmap(&rtcp);
   if (added) {
-    s.pacer.on_sent(g_get_monotonic_time() - s.epoch_us,
-                    gst_buffer_get_size(buffer) + kSrtcpTrailerBytes);
+    const std::int64_t now = g_get_monotonic_time() - s.epoch_us;
+    s.pacer.on_sent(now, gst_buffer_get_size(buffer) + kSrtcpTrailerBytes);
+    // What this packet had no room for is asked for here: no other may arrive to do it. The
+    // interval has only just begun, so this sets the timer and asks nothing under the lock.
+    if (s.feedback.pending())
+      ask_for_rtcp_after(*static_cast<SessionHolder*>(holder), s.pacer.wait_us(now));
   }
   // An early packet in reduced size may start with our message: marked as ours on its way out.
   if (added) GST_BUFFER_FLAG_SET(buffer, kOurFeedback);
